A linear dimension can be clicked on its dimension line, on the stretches between the measured points and that line, and on its text. It also draws other lines that a pick ignores: the legs up to measured points lying off the plane, the ends of the extension lines past the dimension line, and the short line joining text placed beyond an end. Clicking there misses a dimension that is plainly under the cursor. Where a pick accepts a hit on a single line, these lines should count too. Drawing and the remaining kinds of pick should stay as they are.

I start from the difference between what DrawGeometry puts on screen and what Pick tests. For pick kinds 1 and 3, Pick calls TestSegment for placed[0] to placed[2], placed[2] to placed[3] and placed[3] to placed[1], and then falls back to pickText. Those three segments form the outline of the dimension in its plane. DrawGeometry draws more than that outline, and nothing in Pick tests the extra lines.

There are three kinds of extra line. The first is the leg, which runs from the foot in the plane up towards p[4] or p[5] when that point has a z of at least kTolerance in either direction. The second is the overshoot, because each extension line ends at p[2] + d0 * o or p[3] + d1 * o, and so passes the dimension line. The third is the segment from p[2] or p[3] to placed.point, drawn when xPos_ is not about zero.

The leg matters most. Take a measured point with z = 5, a text height of 8 and no edge effects enabled. Then o is 2 and t is 1, so the leg is drawn from z = 0 to z = 4. A click at z = 3 lies exactly on a visible line, yet all three segments lie at z = 0. Unless the view happens to project one of them or the text onto the same spot, the pick gives 0. With the leg tested from z = 0 to z = 5, the same click gives 1.

The other two cases are smaller but work the same way. With yPos_ at 10, the start at the frame's origin and the same text height, the first extension line is drawn from y = 1 to y = 12. A click at y = 11.5 is beyond placed[2], which corresponds to y = 10, so today it can count only through pick tolerance or the text. The new segment for picking runs from y = 0 to y = 12 and covers it directly.

The simplest remedy would be two more TestSegment calls in Pick, from placed[0] to placed[4] and from placed[1] to placed[5]. That covers the legs but leaves out the overshoot and the line to the text, and it repeats the geometry in a second form. The next change to the extension lines would then have to be made twice, which is how the two functions come to disagree. I prefer one function that yields the side lines, with DrawGeometry drawing them and Pick testing them.

That function is SideLines, a free function in the anonymous namespace, because it needs nothing private and the class declaration can stay as it is. It takes the model view, the six points, yPos_, the overshoot and a gap for each measured point. It returns the legs first and the extension lines after them. DrawGeometry draws in that order today, so the sequence of calls to the drawing helper stays the same.

The gaps are parameters because drawing and picking want different values. DrawGeometry keeps f0 + t and f1 + t, which hold the lines clear of the model's edges. Pick already tests from the measured point itself, since its first segment begins at placed[0] with no gap. If picking took over the drawn gap for legs alone, an off-plane point would behave differently from one in the plane. I therefore pass zero for both gaps in Pick, and a leg is then tested right up to the measured point.

The direction of each extension line moves into the loop without changing its rule. It is zero when yPos_ is within kTolerance of zero, and otherwise minus one or one along y, depending on whether yPos_ is less than the foot's y. When both directions stay zero, an extension line with no leg runs from the foot to the end of the dimension line with no gap or overshoot, as it does now. The two directions can still differ when the line lies between the measured points.

The local variable sameSide goes away with d0 and d1, so ComputeTextPoint needs that answer from elsewhere. IsSameSide is already there for this purpose and takes the same points. It has to give true when yPos_ is about zero and otherwise compare the same two signs, because that is what DrawGeometry computes today. I expect it to match, and it is worth confirming, since a difference would move the text.

The end-on rule for legs moves as well. A leg is left out only when the camera has no perspective and its direction, taken into the frame, is parallel to the z axis. Without a view definition, perspective is assumed and the leg is kept. Leaving the leg out of picking in that view costs nothing, because it projects onto its own foot, and the foot is already the end of an outline segment.

SideLines depends on the view's current frame, since it uses the inverse transform for the camera direction, and the text height also needs the frame in place. Pick therefore pushes the frame, collects the segments and pops it before any hit test. The existing tests pass points already transformed by the frame, so the new ones do the same with both ends of each segment. I push with false, because nothing is drawn here and only the calculations need the transform.

For text beyond an end, Pick joins p[2] or p[3] to the base point of the text, under the same kTolerance test as the drawing. ComputeTextPoint probably leaves the text on that base point in this case, and this should be checked, because DrawGeometry uses placed.point. With the line ending at (50, 10) and the base point at (58, 10), a click at (54, 10) is on the drawn join. It misses the outline today and gives 1 afterwards.

The new tests come after the three existing ones and before the text, so whatever hits the outline today still gives 1 without further work. Only a TestSegment result of 1 counts, so a segment cut away by a section plane does not select the dimension. When the picker has no view, the added step answers false and the pick goes on to the text as before. The branch for the other pick kinds still asks for all six points and then the text.

Tests should pin an off-plane dimension picked halfway up its leg, both with the measured point above the plane and with it below. They should also cover a click on the overshoot and one on the join for each sign of xPos_. A click well away from every line and from the text must still give 0. On the drawing side, a recorded sequence of segments for an off-plane dimension should show the legs first, then the extension lines, with the gap still applied at the measured points.

@@ -2,7 +2,8 @@
  * Implements a dimension that measures between two anchors along a chosen direction, and draws,
  * picks, moves, stores and checks it. GetFrame turns the anchors, normal, X axis and type into a
  * local frame; ComputePoints then uses that frame and yPos_ to give the six points that measuring,
- * drawing, picking and bounds share. GetTextBasePoint and then ComputeTextPoint place the text,
+ * drawing, picking and bounds share, and SideLines makes of them the legs and extension lines that
+ * drawing and picking share. GetTextBasePoint and then ComputeTextPoint place the text,
  * the latter working in frame coordinates. The anchors can refer to other entities, so this object
  * registers as their dependant, and an event from them can end in its erasure.
  */
@@ -79,6 +80,50 @@
   helper->Vertex(a);
   helper->Vertex(b);
   helper->End();
+}
+
+struct Segment {
+  CPoint3d a;
+  CPoint3d b;
+};
+
+// The legs up to measured points that lie off the plane, followed by the two extension lines. They
+// are in frame coordinates, and the frame has to be on the view's transform stack. The gaps tell
+// how far the lines keep clear of each measured point.
+std::vector<Segment> SideLines(IModelView* modelView, const CDimensionLinear::Points& points, double yPos,
+                               double overshoot, double gap0, double gap1) {
+  // Without perspective, a leg viewed along the frame's z axis would shrink to a dot, so it is left
+  // out. With no view definition, perspective is assumed and the legs are kept.
+  bool endOn = false;
+  const CViewDefinition* definition = modelView->GetViewDefinition();
+  if (definition != nullptr && !definition->GetCamera().Perspective) {
+    const CVector3d direction = modelView->GetInverseTransform().TransformVector(
+        DimensionLinearAsVector(definition->GetCamera().GetDirection()));
+    endOn = CUnitVector3d(direction).IsParallelTo(CUnitVector3d(0.0, 0.0, 1.0));
+  }
+  std::vector<Segment> lines;
+  std::vector<Segment> extensions;
+  for (int i = 0; i < 2; ++i) {
+    const CPoint3d& foot = points.p[i];
+    const CPoint3d& measured = points.p[i + 4];
+    const double gap = i == 0 ? gap0 : gap1;
+    // From the measured point towards the dimension line; the two directions differ when the line
+    // lies between the points. It stays zero when yPos is about zero, so no gap or overshoot is
+    // added.
+    CVector3d towards;
+    if (std::fabs(yPos) >= kTolerance) towards = CVector3d(0.0, yPos < foot.y ? -1.0 : 1.0, 0.0);
+    CPoint3d start = foot + towards * gap;
+    if (std::fabs(measured.z) >= kTolerance && !endOn) {
+      // The leg stops short of the measured point by the gap: a z of 5 with a gap of 1 ends at 4,
+      // and -5 ends at -4. The extension line then starts at the foot itself, so that the two meet.
+      const double stop = measured.z > 0.0 ? measured.z - gap : measured.z + gap;
+      lines.push_back({foot, CPoint3d(measured.x, measured.y, stop)});
+      start = foot;
+    }
+    extensions.push_back({start, points.p[i + 2] + towards * overshoot});
+  }
+  lines.insert(lines.end(), extensions.begin(), extensions.end());
+  return lines;
 }
 
 // Objects a failed read brought that nobody holds go with it.
@@ -550,47 +595,8 @@
   const double o = 0.25 * h;
   const double t = o / 2;
 
-  // The directions run from each measured point towards the dimension line and may differ when the
-  // line lies between the points. They stay zero when yPos_ is about zero, so no gap or overshoot
-  // is added.
-  CVector3d d0;
-  CVector3d d1;
-  bool sameSide = true;
-  if (std::fabs(yPos_) >= kTolerance) {
-    d0 = CVector3d(0.0, yPos_ < p[0].y ? -1.0 : 1.0, 0.0);
-    d1 = CVector3d(0.0, yPos_ < p[1].y ? -1.0 : 1.0, 0.0);
-    sameSide = d0 == d1;
-  }
-  CPoint3d start0 = p[0] + d0 * (f0 + t);
-  CPoint3d start1 = p[1] + d1 * (f1 + t);
-
-  // Legs up to measured points that lie off the plane, unless they would be
-  // seen end on.
-  if (std::fabs(p[4].z) >= kTolerance || std::fabs(p[5].z) >= kTolerance) {
-    const CViewDefinition* definition = modelView->GetViewDefinition();
-    bool perspective = true;
-    CVector3d direction(0.0, 0.0, 1.0);
-    if (definition != nullptr) {
-      perspective = definition->GetCamera().Perspective;
-      direction = base->GetInverseTransform().TransformVector(DimensionLinearAsVector(definition->GetCamera().GetDirection()));
-    }
-    // Without perspective, a leg viewed along the frame's z axis would shrink to a dot, so it is
-    // left out. With no view definition, perspective is assumed and the legs are drawn.
-    const bool endOn = CUnitVector3d(direction).IsParallelTo(CUnitVector3d(0.0, 0.0, 1.0));
-    auto leg = [&](const CPoint3d& foot, const CPoint3d& point, double gap, CPoint3d& lineStart) {
-      if (std::fabs(point.z) < kTolerance || (!perspective && endOn)) return;
-      // The leg stops short of the measured point by the gap: a z of 5 with a gap of 1 ends at 4,
-      // and -5 ends at -4. The extension line then starts at the foot itself, so that the two
-      // meet.
-      const double stop = point.z > 0.0 ? point.z - gap : point.z + gap;
-      DrawSegment(helper, foot, CPoint3d(point.x, point.y, stop));
-      lineStart = foot;
-    };
-    leg(p[0], p[4], f0 + t, start0);
-    leg(p[1], p[5], f1 + t, start1);
-  }
-  DrawSegment(helper, start0, p[2] + d0 * o);
-  DrawSegment(helper, start1, p[3] + d1 * o);
+  for (const Segment& line : SideLines(modelView, points, yPos_, o, f0 + t, f1 + t))
+    DrawSegment(helper, line.a, line.b);
   const CPlane3d plane(0.0, 0.0, 1.0, 0.0);
   DrawArrow(helper, view, plane, p[2], p[3] - p[2]);
   DrawArrow(helper, view, plane, p[3], p[2] - p[3]);
@@ -598,7 +604,7 @@
   bool overridden = false;
   const mirova_ustring text = GetDisplayText(view, overridden);
   const CColor color = GetTextOverrideColor(overridden);
-  const TextPoint placed = ComputeTextPoint(view, q, sameSide, points);
+  const TextPoint placed = ComputeTextPoint(view, q, IsSameSide(points), points);
   // Text beyond an end is joined to that end by a short line.
   if (std::fabs(xPos_) >= kTolerance) DrawSegment(helper, xPos_ < 0.0 ? p[2] : p[3], placed.point);
   CQdFont* font = GetFont();
@@ -642,15 +648,32 @@
     return font->PickText(picker, this, at.point, text, at.anchor, 1, !Is3dText(), IsAlwaysReadable(), true);
   };
 
+  // The lines that DrawGeometry draws beyond the three tested first: legs, overshoots and the join
+  // to text beyond an end. The gaps are zero, because picking reaches the measured points.
+  auto pickSideLines = [&]() -> bool {
+    IModelView* modelView = DimensionLinearModelViewOf(view);
+    IDrawingBase* base = BaseOf(view);
+    if (modelView == nullptr || base == nullptr) return false;
+    base->PushTransform(frame, false);
+    const CPoint3d q = GetTextBasePoint(view, points.p[2], points.p[3]);
+    std::vector<Segment> lines = SideLines(modelView, points, yPos_, 0.25 * GetTextHeight(view, q), 0.0, 0.0);
+    base->PopTransform(false);
+    if (std::fabs(xPos_) >= kTolerance) lines.push_back({xPos_ < 0.0 ? points.p[2] : points.p[3], q});
+    // The picker takes its points outside the frame, like the placed ones.
+    for (const Segment& line : lines)
+      if (picker->TestSegment(frame.TransformPoint(line.a), frame.TransformPoint(line.b)) == 1) return true;
+    return false;
+  };
+
   picker->SetAnnotationState(true);
   int result = 0;
   const int pickMode = picker->GetPickKind();
-  // These two kinds need a hit on one of the three lines or, failing that, on the text. The others
+  // These two kinds need a hit on one of the drawn lines or, failing that, on the text. The others
   // need all six points to pass and then the text as well, so a dimension partly outside is not
   // picked.
   if (pickMode == 1 || pickMode == 3) {
     if (picker->TestSegment(placed[0], placed[2]) == 1 || picker->TestSegment(placed[2], placed[3]) == 1 ||
-        picker->TestSegment(placed[3], placed[1]) == 1)
+        picker->TestSegment(placed[3], placed[1]) == 1 || pickSideLines())
       result = 1;
     else
       result = pickText();
